The descriptor limit tests judge a pass by totals: how many results came back and how many have the expected status. If the scheduler records one host twice and never records another, the totals still add up and both tests pass, although a host was lost while checks were waiting for a descriptor. The tests should require exactly one result with the expected status for every host they queue, in the pass with silent and answering hosts and in the pass without free descriptors. A failure should say which hosts are wrong and what was recorded for them. The existing checks stay.

Both tests exist to show that no check is lost or misreported when descriptors run short. What they assert at the end is about the results as a heap, not about the hosts. The first test compares `results.size()` with `kSilent + kAnswering`, then compares the number of `Timeout` results among the silent hosts with `kSilent` and the number of `Available` results among the answering ones with `kAnswering`. The second test expects three results and then expects each result to be `Available`.

None of these comparisons ties a result to a host that was queued. A total is right whenever surplus and shortage cancel out, and this scheduler could plausibly produce exactly that pair of mistakes. A check that finds no descriptor free is started again later, so a fault in that path could record one host twice and drop another. These tests are the natural place to catch it, and today they would not.

The second test shows it with small numbers. Suppose the results are `127.0.2.1` twice and `127.0.2.2` once, all `Available`, and `127.0.2.3` is missing. Under the present lines `results.size()` is 3, the loop sees three `Available` results, and the test passes. With a check per host, `127.0.2.1` is reported with two statuses and `127.0.2.3` with no result, so the test fails and names both.

The same happens in the first test. If `10.78.0.1` times out twice and `10.78.0.2` is never recorded, the size is still `kSilent + kAnswering` and the timeouts still number `kSilent`. With so many hosts, a lost one is also harder to find by hand, so the failure text has to name it.

I therefore add a helper, `hostsNotReadOnceAs`, which takes the expected status, the hosts that were queued and the results. It collects the statuses recorded for each host name, then goes through the queued hosts and keeps those that do not have exactly one result with the expected status. It returns them as text, and the tests expect that text to be empty. Returning text instead of a bool means that the `EXPECT_EQ` failure itself shows the hosts and their statuses, as numbers in the way the second test already prints them in `seen`.

A smaller alternative is to put the host names of the results into a set and compare its size with the expected total. That does catch a duplicate that hides a missing host, but it only says that some number is off, and it does not tie the status to the host. Starting from the queued hosts is better, because a host without any result has no entry among the results and can only be found from the list of what was asked for.

For that reason the tests have to keep the host names they queue. In the first test I fill `silentHosts` and `answeringHosts` in the loops that add the targets, and build each target from the name just stored, so the list and the store cannot drift apart. The addresses, their order and the ports stay as they are, which matters because the silent hosts must be queued ahead of the answering ones. The second test gets a `hosts` list in the same way, and its listeners bind to the same stored names.

The failure text needs a bound. If the limit handling breaks completely, nearly every silent host could be wrong, and a message with all of them would bury the useful part. The helper writes out the first ten hosts and then says how many more there are. All wrong hosts are still counted, so the text is non-empty whenever at least one host is wrong.

I keep the existing expectations beside the new ones. The size check still has a job of its own: the helper looks only at queued hosts, so a result for a host that nobody queued would escape it, while the total would not match. The counts by status with their number of errors remain a quick summary when many hosts fail in the same way, and the loop in the second test still prints the details of a wrong result.

The new expectations should hold for the scheduler as it stands. Each target has one service, which the scheduler turns into one job per pass, and each test waits for one finished pass. In the second test some results may be taken while the descriptors are still held and the rest after the stop, but both parts go into the same `results` before the check. A host served early therefore counts as its one `Available` result, and the new check does not depend on when a descriptor became free.

@@ -46,6 +46,36 @@
     return counts;
 }
 
+// The hosts that do not have exactly one result with the expected status,
+// each with the statuses it has; empty when every host is as expected. Totals
+// cannot tell this: a host recorded twice makes up for one never recorded.
+std::string hostsNotReadOnceAs(ProbeStatus expected, const std::vector<std::string>& hosts,
+                               const std::vector<ScanResult>& results)
+{
+    constexpr int kListed = 10;  // enough to see a pattern; the rest is counted
+    std::map<std::string, std::vector<ProbeStatus>> statuses;
+    for (const ScanResult& r : results)
+        statuses[r.hostname].push_back(r.status);
+    std::string wrong;
+    int count = 0;
+    for (const std::string& host : hosts) {
+        const std::vector<ProbeStatus>& seen = statuses[host];
+        if (seen.size() == 1 && seen.front() == expected)
+            continue;
+        if (++count > kListed)
+            continue;
+        wrong += host + ":";
+        if (seen.empty())
+            wrong += " no result";
+        for (const ProbeStatus status : seen)
+            wrong += " " + std::to_string(static_cast<int>(status));
+        wrong += "; ";
+    }
+    if (count > kListed)
+        wrong += "and " + std::to_string(count - kListed) + " more";
+    return wrong;
+}
+
 }  // namespace
 
 // 1,200 services on hosts that drop everything, queued ahead of 50 that
@@ -71,11 +101,16 @@
             listeners.push_back(std::make_unique<LoopbackListener>("127.0.1." + std::to_string(i + 1), 8));
     });
     auto targets = std::make_shared<TargetStore>();
-    for (int h = 0; h < kSilent; ++h)
-        targets->addTarget(
-            tcpTarget("10.78." + std::to_string(h / 250) + "." + std::to_string(h % 250 + 1), 22));
-    for (int i = 0; i < kAnswering; ++i)
-        targets->addTarget(tcpTarget("127.0.1." + std::to_string(i + 1), listeners[i]->port()));
+    std::vector<std::string> silentHosts;
+    for (int h = 0; h < kSilent; ++h) {
+        silentHosts.push_back("10.78." + std::to_string(h / 250) + "." + std::to_string(h % 250 + 1));
+        targets->addTarget(tcpTarget(silentHosts.back(), 22));
+    }
+    std::vector<std::string> answeringHosts;
+    for (int i = 0; i < kAnswering; ++i) {
+        answeringHosts.push_back("127.0.1." + std::to_string(i + 1));
+        targets->addTarget(tcpTarget(answeringHosts.back(), listeners[i]->port()));
+    }
 
     TempDir dir;
     auto database = std::make_shared<DatabaseManager>();
@@ -97,6 +132,9 @@
     const auto silent = countByStatus(results, "10.78.");
     const auto answering = countByStatus(results, "127.0.1.");
     EXPECT_EQ(results.size(), std::size_t{kSilent + kAnswering});
+    // Host by host: none lost behind another one's second result.
+    EXPECT_EQ(hostsNotReadOnceAs(ProbeStatus::Timeout, silentHosts, results), "");
+    EXPECT_EQ(hostsNotReadOnceAs(ProbeStatus::Available, answeringHosts, results), "");
     EXPECT_EQ(silent.count(ProbeStatus::Timeout) ? silent.at(ProbeStatus::Timeout) : 0, kSilent)
         << "errors: " << (silent.count(ProbeStatus::Error) ? silent.at(ProbeStatus::Error) : 0);
     EXPECT_EQ(answering.count(ProbeStatus::Available) ? answering.at(ProbeStatus::Available) : 0, kAnswering)
@@ -127,9 +165,11 @@
     // every change to the next pass, and an early pass would check a host
     // before the descriptors are taken and again in the pass asked for below.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<std::string> hosts;
     for (int i = 0; i < 3; ++i) {
-        listeners.push_back(std::make_unique<LoopbackListener>("127.0.2." + std::to_string(i + 1)));
-        targets->addTarget(tcpTarget("127.0.2." + std::to_string(i + 1), listeners[i]->port()));
+        hosts.push_back("127.0.2." + std::to_string(i + 1));
+        listeners.push_back(std::make_unique<LoopbackListener>(hosts.back()));
+        targets->addTarget(tcpTarget(hosts.back(), listeners[i]->port()));
     }
     std::vector<ScanResult> results;
     {
@@ -149,6 +189,8 @@
     for (const ScanResult& r : results)
         seen += r.hostname + " " + std::to_string(static_cast<int>(r.status)) + " " + r.details + "; ";
     EXPECT_EQ(results.size(), 3u) << seen;
+    // A check started again must not be recorded twice, nor another one lost.
+    EXPECT_EQ(hostsNotReadOnceAs(ProbeStatus::Available, hosts, results), "") << seen;
     for (const ScanResult& r : results)
         EXPECT_EQ(r.status, ProbeStatus::Available) << r.hostname << " " << r.details;
 }
